When a quotient part has an exactly zero numerator, DivideAssign does its fast-path products and then hands the operands to DivideRare, which starts again from nothing. This is not an exotic case: a real number divided by a real number gets there, and so does any ordinary value divided by itself. Let the division's fast path answer these operands itself when their parts are within its range and the divisor is nonzero. Every result must keep its present bits, including the sign of a zero part, and the route count "Divide zero numerator part" should go on counting them.

DivideAssign forms the divisor's squared modulus d and both numerators n as exact pairs, one numerator per lane. It then tests whether either n.hi is zero. If so, it drops everything it has computed and returns DivideRare(left, right). DivideRare checks the divisor for NaN, tests AllModerate a second time, and recomputes d, nre and nim with scalar code before it reaches a quotient.

That would be acceptable for a rare event, but an exactly zero numerator is common. The imaginary numerator is ai*br + (-ar)*bi, which is zero whenever both operands are real. It is also zero when a value is divided by itself, or by any real multiple of itself if the products cancel exactly. The object and calculator code pass operands straight to DivideAssign, so plain real arithmetic done through the complex type probably pays for both routes every time.

The only thing the fast path lacks for these operands is the sign of the zero. The quotient of a nonzero lane is already right: the comment in DivideAssign calls its arithmetic "Quotient above, per lane", and the operations match those of the scalar Quotient one for one. So I can let the lanes run to the end, take the nonzero part from them, and replace just the zero part.

The sign rule itself has to stay as it is. A zero part gets the sign of the branch's numerator, x*r + y or x + y*r, divided by the dominant divisor part, where r is the smaller part over the larger. ZeroSumOfProducts already supplies the numerator's zero. I put the rule into one helper, ZeroQuotient, which takes (ar, ai) for the real part and (ai, -ar) for the imaginary one. DivideRare needs the same rule for finite parts outside the fast range, so sharing it avoids two copies that could drift apart.

ZeroQuotient picks the branch by comparing MagnitudeBits(bi) with MagnitudeBits(br), and equal magnitudes go to the imaginary branch. For divisors without a NaN part this orders the values as their absolute values do. The choice has to agree with how DivideRare sets its imaginary flag, so the tie is the one detail to check there. The helper divides by the dominant part, hence it needs a nonzero divisor. The fast path's guard ensures that, and in DivideRare a zero divisor should already have failed before the finite branch.

Take (6, 0) / (3, 0). Today n.hi is (18, 0), the zero test fires, and DivideRare recomputes d = 9 and both numerators. It gets re = 2 from Quotient, and im from (0*1 + (-6)*0) / 3, which is 0 + (-0) = +0. With the new lines the same lanes go on to q, whose real part is 2. StoreZeroQuotient then puts ZeroQuotient(0, -6, 3, 0) = +0 in the imaginary lane. The result is (2, +0) both ways, without the second computation.

The sign matters more with a negative divisor. For (6, 0) / (-3, 0), r is 0 / -3 = -0, the imaginary numerator is 0 + (-6)*(-0) = +0, and dividing by -3 gives -0. The answer is (-2, -0) before and after. For (1, 2) / (1, 2) the products cancel instead: r is 0.5, the terms are 1 and -1, ZeroSumOfProducts returns 0.0, and dividing by 2 gives (1, +0).

I considered blending the zeros inside DivideAssign, but that would put two more divisions and several comparisons into a function that is meant to stay lean. A separate noinline function called in tail position keeps the common path short. I do not mark it CM_RARE, because that name is for routes that are seldom taken, and real operands are not seldom. The other candidate was a shortcut for bi == 0 using plain ar / br. It would miss z / z, and I would have to prove that a directly rounded division always matches the bits of q1 + r * inverse, which its error of about 2^-104 does not by itself settle.

StoreZeroQuotient computes both candidate zeros and blends them by mask into q, so left is written by one 16-byte store. Patching a single double after a vector store would probably stall a reader that loads the pair at once. In a nonzero lane the candidate is meaningless, but the mask discards it. When the numerator is (0, 0), both lanes are masked and both take their sign from ZeroQuotient. ComplexIn may be a reference on some targets, so right could alias left in z / z. For that reason the function reads all four parts before it stores anything.

With that in place, the AllModerate branch of DivideRare has no way left to be reached. Moderate operands with a nonzero divisor stay in DivideAssign, and a moderate zero divisor is a failure. I take the branch out along with the scalar Quotient, whose explanation of the remainder step moves to the lane code that now stands alone. The finite branch picks ZeroQuotient or the rounded quotient per part, so the zeroRe and zeroIm flags and the block after them go too. The comments that list zero numerators among DivideRare's cases need correcting as well.

The route mark keeps its exact text, "Divide zero numerator part", and moves with the work. A counting build therefore goes on reporting these operands under the same name. It still describes a route beyond the plain store, so keeping it separate remains useful.

A test should pin bits, not values, because == hides the sign of zero. It should cover real over real with every sign combination, imaginary over imaginary, z / z including equal magnitudes such as (1, 1) / (1, 1), and signed zeros over a nonzero divisor, in both the split and the fused build. One case beyond the fast range, such as (1e300, 0) / (1e300, 0), should give (1, +0), since DivideRare now reaches its zero through the shared helper.

@@ -142,15 +142,13 @@
     return (MagnitudeBits(x) < kFiniteLimit && MagnitudeBits(y) < kFiniteLimit) ? 0.0 : x * y;
 }
 
-// n/d rounded, with 1/d.hi shared by both parts: q1 = n/d to a place or
-// two, then the remainder n - q1*d corrects it (relative error near 2^-104).
-// n.hi - q1*d.hi is exact: q1*d.hi is an exact pair within a few places of
-// n.hi (Sterbenz).
-CM_INLINE double Quotient(Pair n, Pair d, double inverse) noexcept {
-    const double q1 = n.hi * inverse;
-    const Pair p = exact::TwoProduct(q1, d.hi);
-    const double r = ((n.hi - p.hi) - p.lo) + (n.lo - q1 * d.lo);
-    return q1 + r * inverse;
+// The quotient part whose numerator is exactly zero, for a nonzero divisor:
+// the sign of the branch's numerator (x*r + y or x + y*r, with zero terms or
+// cancelling ones) over d, which has the sign of the dominant part. (x, y) is
+// (ar, ai) for Re and (ai, -ar) for Im.
+CM_INLINE double ZeroQuotient(double x, double y, double br, double bi) noexcept {
+    const bool imaginary = MagnitudeBits(bi) >= MagnitudeBits(br);
+    return imaginary ? ZeroSumOfProducts(x, br / bi, y, 1.0) / bi : ZeroSumOfProducts(x, 1.0, y, bi / br) / br;
 }
 
 }  // namespace
@@ -204,8 +202,19 @@
 // a divisor whose parts are both infinite (there d = inf*(inf/inf) is NaN).
 namespace {
 
-// Every case: the failures, parts beyond the fast path, infinite and NaN
-// parts, zero numerators.
+// Stores the fast path's quotient q with the parts whose numerator is exactly
+// zero (the mask) replaced by the zero of the right sign. Out of line, but not
+// cold: real operands and z/z come here. Every part is read before the store,
+// for right may be left itself.
+__attribute__((noinline)) void StoreZeroQuotient(Complex& left, ComplexIn right, V2 q, V2 zero) noexcept {
+    CM_COUNT_ROUTE("Divide zero numerator part");
+    const double ar = left.Re, ai = left.Im, br = right.Re, bi = right.Im;
+    const V2 zeros = Lanes(ZeroQuotient(ar, ai, br, bi), ZeroQuotient(ai, -ar, br, bi));
+    _mm_storeu_pd(&left.Re, Blend(q, zeros, zero));
+}
+
+// What the fast path leaves: the failures, finite parts beyond its range,
+// infinite and NaN parts.
 CM_RARE void DivideRare(Complex& left, ComplexIn right) noexcept {
     const double br = right.Re, bi = right.Im, ar = left.Re, ai = left.Im;
     if (Classify(br) == NaN || Classify(bi) == NaN) {
@@ -224,28 +233,15 @@
         return;
     }
     double re, im;
-    bool zeroRe = false, zeroIm = false;  // a numerator that is exactly zero
-    if (AllModerate(ar, ai, br, bi)) {
-        CM_COUNT_ROUTE("Divide zero numerator part");
-        // The conjugate form with exact products; its value is that of the
-        // branch's formula carried exactly.
-        const Pair d = exact::SumOfProducts(br, br, bi, bi);
-        const double inverse = 1 / d.hi;
-        const Pair nre = exact::SumOfProducts(ar, br, ai, bi);
-        const Pair nim = exact::SumOfProducts(ai, br, -ar, bi);
-        re = Quotient(nre, d, inverse);
-        im = Quotient(nim, d, inverse);
-        zeroRe = nre.hi == 0;
-        zeroIm = nim.hi == 0;
-    } else if (AllFinite(ar, ai, br, bi)) {
+    if (AllFinite(ar, ai, br, bi)) {
         CM_COUNT_ROUTE("Divide outside fast range");
+        // The conjugate form; its value is that of the branch's formula
+        // carried exactly.
         const Wide d = WideSumOfProducts(br, br, bi, bi);
         const Wide nre = WideSumOfProducts(ar, br, ai, bi);
         const Wide nim = WideSumOfProducts(ai, br, -ar, bi);
-        re = exact::Round(exact::Divide(nre, d));
-        im = exact::Round(exact::Divide(nim, d));
-        zeroRe = nre.m.hi == 0;
-        zeroIm = nim.m.hi == 0;
+        re = nre.m.hi == 0 ? ZeroQuotient(ar, ai, br, bi) : exact::Round(exact::Divide(nre, d));
+        im = nim.m.hi == 0 ? ZeroQuotient(ai, -ar, br, bi) : exact::Round(exact::Divide(nim, d));
     } else {
         // An infinite divisor part (then r = +-0 and d infinite), or an infinite
         // or NaN numerator part: the branch's formula in double is exact where
@@ -271,14 +267,6 @@
         if (re != re) re = DivisionFailureValue;
         if (im != im) im = DivisionFailureValue;
     }
-    if (zeroRe | zeroIm) {
-        // A zero numerator: the sign of the branch's numerator (x*r + y or
-        // x + y*r, with zero terms or cancelling ones) over d, which has the
-        // sign of the dominant part.
-        const double r = small / big;
-        if (zeroRe) re = (imaginary ? ZeroSumOfProducts(ar, r, ai, 1.0) : ZeroSumOfProducts(ar, 1.0, ai, r)) / big;
-        if (zeroIm) im = (imaginary ? ZeroSumOfProducts(ai, r, -ar, 1.0) : ZeroSumOfProducts(ai, 1.0, -ar, r)) / big;
-    }
     left.Re = re;
     left.Im = im;
 }
@@ -292,20 +280,25 @@
     const double br = right.Re, bi = right.Im;
     const V2 a = _mm_loadu_pd(&left.Re);
     const V2 vbr = _mm_set1_pd(br), vbi = _mm_set1_pd(bi);
-    // The fast path: moderate parts, a nonzero divisor, no zero numerator.
+    // The fast path: moderate parts and a nonzero divisor.
     if (!AllModerate(left.Re, left.Im, br, bi) || (MagnitudeBits(br) | MagnitudeBits(bi)) == 0)
         return DivideRare(left, right);
     const Pair d = exact::SumOfProducts(br, br, bi, bi);
     // Re: ar*br + ai*bi, Im: ai*br + (-ar)*bi.
     // (-ar)*bi as ar*(-bi), as in MultiplyAssign.
     const V2Pair n = SumOfProducts(a, vbr, _mm_shuffle_pd(a, a, 1), _mm_xor_pd(vbi, Lanes(0.0, -0.0)));
-    if (_mm_movemask_pd(_mm_cmpeq_pd(n.hi, _mm_setzero_pd())) != 0) return DivideRare(left, right);
-    // Quotient above, per lane.
+    // n/d rounded, with 1/d.hi shared by both parts: q1 = n/d to a place or
+    // two, then the remainder n - q1*d corrects it (relative error near 2^-104).
+    // n.hi - q1*d.hi is exact: q1*d.hi is an exact pair within a few places of
+    // n.hi (Sterbenz).
     const V2 inverse = _mm_set1_pd(1 / d.hi), dh = _mm_set1_pd(d.hi), dl = _mm_set1_pd(d.lo);
     const V2 q1 = n.hi * inverse;
     const V2 ph = q1 * dh, pl = ProductLow(q1, dh, ph);
     const V2 r = ((n.hi - ph) - pl) + (n.lo - q1 * dl);
-    _mm_storeu_pd(&left.Re, q1 + r * inverse);
+    const V2 q = q1 + r * inverse;
+    const V2 zero = _mm_cmpeq_pd(n.hi, _mm_setzero_pd());
+    if (_mm_movemask_pd(zero) != 0) return StoreZeroQuotient(left, right, q, zero);
+    _mm_storeu_pd(&left.Re, q);
 }
 
 namespace {
